When a log's header gives a category value that this contest does not take, the fault only quotes the value and lists the accepted ones. An entrant who wrote `SINGLE OP`, `LP` or `UNASSISTED`, or who put `LOW` under CATEGORY-OPERATOR, has to work out the correction alone, although a misspelt tag already gets a suggestion. The fault should also name the value probably meant, or the category tag the value belongs under, when that is reasonably clear. A doubtful guess is worse than none, so no hint should be given then. Such values must still be refused.

`CategoryFaults` upper-cases the value of a category tag, looks for it in that tag's `Allowed` list and, when it is not there, adds a fault that quotes the value and prints the list through `Joined`. That is all the entrant gets. For misspelt tags there is already `NearestTag`, which accepts a known tag at most two edits away. Values have no counterpart, although a category value is just as easy to get slightly wrong.

The present lines show the effect. For `CATEGORY-POWER: lp` the upper-cased value is `LP`, which is not one of `HIGH`, `LOW` and `QRP`, so the fault says that 'lp' is not a value this contest takes and lists those three. For `CATEGORY-OPERATOR: LOW` the fault lists the three operator values and does not mention that `LOW` is a perfectly good power value. In both cases the table in this file holds enough to say more, or nearly enough.

The obvious first idea is to run the same edit distance over the `Allowed` list with the same limit of two. That is not good enough, because the values are much shorter than the tags. With a limit of two, `PH` would be turned into `CW`, since two replacements turn any two-letter word into any other. So the limit has to depend on the length of the allowed value. I take a third of its length, rounded down, and never more than two edits. That gives no edits for `CW` and `HQ`, one for `LOW` or `HIGH`, and two for `SINGLE-OP`.

Numbers need a rule of their own. `2M` is one inserted character away from `20M`, yet it names a different band. `48-HOURS` is one edit from `8-HOURS`, and no other time value is as close, so a plain search would propose a third of a day to someone who claims two days. A changed digit in these values is a different value, hardly ever a slip worth guessing at. `NearestValue` therefore compares the digits first and skips any allowed value whose digits differ. `40` still leads to `40M`, because the digits agree and only the letter is missing.

Ties matter as well. `NLIMITED` is one edit from `LIMITED` and one edit from `UNLIMITED`, which mean opposite things. `NearestTag` keeps the first candidate on a tie, because its loop only replaces `best` on a strictly smaller distance, and I leave that behaviour alone. For values I prefer silence: when a second allowed value is equally near, `best` becomes empty, and only a strictly nearer value can fill it again.

Some common spellings cannot be reached by edit distance, and for a few it gives the wrong answer. `LP` is two edits from `LOW`, which is over the limit of one. `QRO` is one edit from `QRP` but means the opposite, high power. `UNASSISTED` is two edits from `ASSISTED` and further than that from `NON-ASSISTED`, so a distance search would suggest exactly what the entrant denied. These need a table of names, and that table has to be consulted before any distance is measured.

I put those names into `CategoryTag` as a third member, `OtherNames`, which maps each name to the allowed value it stands for. A separate table keyed by tag would also work, but it would list the tags a second time and could drift away from `Allowed`. Side by side, a change to the accepted values is hard to make without seeing the names that point to them. `CATEGORY-MODE` gets an empty map, because this contest takes only `CW` and another mode is a real mistake about the contest, not another spelling.

Adding the other names to `Allowed` itself is the tempting shortcut, and I reject it. It would make the check accept values that the contest does not take, and other parts of the program probably compare the category values literally. The same reasoning applies to putting the suggested value into `valid`. The entrant has to correct the log, so the value stays refused and the later rules go on treating it as empty. I say so in the comment on `valid`, because a suggested tag does get its value filed, and a reader could expect the same here.

Blanks and underscores in place of hyphens are worth handling before the lookup. `ValueHint` replaces both with a hyphen in its own copy of the value. `SINGLE OP` then becomes `SINGLE-OP` at distance zero, and `SINGLE OPERATOR` matches its entry in `OtherNames` without a second entry for the blank. The fault itself still quotes what the log said, because `found->second` is untouched.

For a value under the wrong tag, `ValueHint` searches the `Allowed` lists of the other tags for an exact match. No allowed value occurs under two tags, so the answer is never ambiguous. This search runs before the distance search: a word that is exactly right somewhere else is better evidence than one that is nearly right here. It runs after `OtherNames`, which hold what is known about this particular tag.

With the new lines, `CATEGORY-POWER: lp` gives the same fault as today followed by `; did you mean LOW?`. `CATEGORY-OPERATOR: LOW` gets `; LOW belongs under CATEGORY-POWER:` at its end. `CATEGORY-MODE: SSB` gets nothing: it is no other name, no other tag takes it, and `CW` allows no edits. `ValueHint` then returns an empty string and the message is character for character what it is now. The hint always follows the closing bracket, so the existing wording stays intact as the beginning of every such fault.

The number of faults and their order do not change either, since the hint is part of a message that is added anyway. That matters because the log validation goes through the result of `CategoryFaults` one fault at a time. An empty value is handled without a special case: no map contains an empty name, no `Allowed` list contains an empty value, and every allowed value is longer than its own limit, so no hint is produced.

The limit of two edits is now wanted in two functions, so the local `kFarthest` in `NearestTag` becomes `kMostEdits` next to the tables. Its value remains two, so the suggestions for tags stay as they are: `CALSIGN` still leads to `CALLSIGN`, and `CALLSIGNXXX` still leads to nothing. `NearestValue` passes its smaller limit to `EditDistanceUpTo` and treats any result above that limit as too far, which is the convention that the starting value of `bestDistance` in `NearestTag` already relies on.

Tests should pin down one case for each source of a hint: `LP` for the other names, `SINGLE OP` for the separators, `HGH` for the distance, and `LOW` under the operator tag. The silent cases matter at least as much: `2M`, `48-HOURS`, `NLIMITED` and `SSB` must produce the plain fault. `QRO` must lead to `HIGH` and `UNASSISTED` to `NON-ASSISTED`, since those two guard the order of the lookups. One more test should give `CHECK` as operator with no power tag and expect both the refused value and the missing power to be reported, which proves that a suggestion is not taken as an answer.

@@ -3,8 +3,9 @@
  * END-OF-LOG, splits each one into tag and value, stores known tags in header.Values, and records
  * faults for malformed lines and unknown tags. An unknown tag within edit distance 2 of a known
  * one is suggested, and its value is filed under that tag. CategoryFaults then reads those Values,
- * checks each category tag against this contest's allowed list, and applies the rules linking
- * operator, band, power and transmitter.
+ * checks each category tag against this contest's allowed list, hints at the value or the tag that
+ * was probably meant when a value is not on it, and applies the rules linking operator, band, power
+ * and transmitter.
  */
 #include "robot/cabrillo_header_check.h"
 
@@ -51,27 +52,63 @@
                                                          "QSO",
                                                          "X-QSO"};
 
-// One category tag and the values this contest accepts for it.
+// The most edits between what a log says and what is suggested for it.
+constexpr size_t kMostEdits = 2;
+
+// One category tag and the values this contest accepts for it. `OtherNames`
+// are other usual ways to write some of these values, each with the value it
+// stands for: they are not accepted, only answered with a suggestion. They are
+// in upper case, with hyphens between their words.
 struct CategoryTag {
   const char* Tag;
   std::vector<std::string> Allowed;
+  std::map<std::string, std::string> OtherNames;
 };
 
 // What this contest takes in each category tag: the bands are its six, the
 // mode CW only; the rest as Cabrillo 3 defines them.
 const std::vector<CategoryTag>& CategoryTags() {
   static const std::vector<CategoryTag> tags = {
-      {"CATEGORY-OPERATOR", {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}},
-      {"CATEGORY-BAND", {"ALL", "160M", "80M", "40M", "20M", "15M", "10M"}},
-      {"CATEGORY-POWER", {"HIGH", "LOW", "QRP"}},
-      {"CATEGORY-MODE", {"CW"}},
-      {"CATEGORY-TRANSMITTER", {"ONE", "TWO", "LIMITED", "UNLIMITED", "SWL"}},
-      {"CATEGORY-ASSISTED", {"ASSISTED", "NON-ASSISTED"}},
+      {"CATEGORY-OPERATOR",
+       {"SINGLE-OP", "MULTI-OP", "CHECKLOG"},
+       {{"SO", "SINGLE-OP"},
+        {"SINGLE", "SINGLE-OP"},
+        {"SINGLE-OPERATOR", "SINGLE-OP"},
+        {"MO", "MULTI-OP"},
+        {"MULTI", "MULTI-OP"},
+        {"MULTI-OPERATOR", "MULTI-OP"},
+        {"CHECK", "CHECKLOG"}}},
+      {"CATEGORY-BAND",
+       {"ALL", "160M", "80M", "40M", "20M", "15M", "10M"},
+       {{"AB", "ALL"},
+        {"ALL-BAND", "ALL"},
+        {"ALL-BANDS", "ALL"},
+        {"160-METERS", "160M"},
+        {"80-METERS", "80M"},
+        {"40-METERS", "40M"},
+        {"20-METERS", "20M"},
+        {"15-METERS", "15M"},
+        {"10-METERS", "10M"}}},
+      {"CATEGORY-POWER",
+       {"HIGH", "LOW", "QRP"},
+       {{"HP", "HIGH"}, {"HI", "HIGH"}, {"QRO", "HIGH"}, {"LP", "LOW"}}},
+      {"CATEGORY-MODE", {"CW"}, {}},
+      {"CATEGORY-TRANSMITTER",
+       {"ONE", "TWO", "LIMITED", "UNLIMITED", "SWL"},
+       {{"1", "ONE"}, {"SINGLE", "ONE"}, {"2", "TWO"}}},
+      {"CATEGORY-ASSISTED",
+       {"ASSISTED", "NON-ASSISTED"},
+       {{"YES", "ASSISTED"}, {"NO", "NON-ASSISTED"}, {"UNASSISTED", "NON-ASSISTED"}}},
       {"CATEGORY-STATION",
        {"FIXED", "MOBILE", "PORTABLE", "ROVER", "ROVER-LIMITED", "ROVER-UNLIMITED", "EXPEDITION",
-        "HQ", "SCHOOL", "DISTRIBUTED"}},
-      {"CATEGORY-TIME", {"6-HOURS", "8-HOURS", "12-HOURS", "24-HOURS"}},
-      {"CATEGORY-OVERLAY", {"CLASSIC", "ROOKIE", "TB-WIRES", "YOUTH", "NOVICE-TECH", "OVER-50"}},
+        "HQ", "SCHOOL", "DISTRIBUTED"},
+       {{"HEADQUARTERS", "HQ"}}},
+      {"CATEGORY-TIME",
+       {"6-HOURS", "8-HOURS", "12-HOURS", "24-HOURS"},
+       {{"6H", "6-HOURS"}, {"8H", "8-HOURS"}, {"12H", "12-HOURS"}, {"24H", "24-HOURS"}}},
+      {"CATEGORY-OVERLAY",
+       {"CLASSIC", "ROOKIE", "TB-WIRES", "YOUTH", "NOVICE-TECH", "OVER-50"},
+       {{"TB", "TB-WIRES"}, {"NOVICE", "NOVICE-TECH"}}},
   };
   return tags;
 }
@@ -125,6 +162,58 @@
   return text;
 }
 
+// The digits of `text`, in their order.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+  }
+  return digits;
+}
+
+// The allowed value of `tag` nearest to `name`; empty when none is near enough
+// or two are equally near ("NLIMITED" is LIMITED as well as UNLIMITED).
+std::string NearestValue(const CategoryTag& tag, const std::string& name) {
+  std::string best;
+  size_t bestDistance = kMostEdits + 1;
+  const std::string digits = DigitsOf(name);
+  for (const std::string& allowed : tag.Allowed) {
+    // Another number is another value, not a misspelt one: "2M" is not 20M.
+    if (DigitsOf(allowed) != digits)
+      continue;
+    // Short values take fewer edits, or any two letters would be near "CW".
+    const size_t limit = std::min(kMostEdits, allowed.size() / 3);
+    const size_t distance = EditDistanceUpTo(name, allowed, limit);
+    if (distance > limit || distance > bestDistance)
+      continue;
+    best = distance < bestDistance ? allowed : std::string();
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What the fault of a value that `tag` does not take says after it: the value
+// probably meant, or the tag it belongs under; empty when neither is clear.
+// `tag` is one of CategoryTags() and `value` is in upper case.
+std::string ValueHint(const CategoryTag& tag, const std::string& value) {
+  std::string name = value;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  // The other names come first: by its letters alone "QRO" would be QRP, and
+  // "UNASSISTED" would be ASSISTED.
+  auto other = tag.OtherNames.find(name);
+  if (other != tag.OtherNames.end())
+    return "; did you mean " + other->second + "?";
+  for (const CategoryTag& owner : CategoryTags()) {
+    if (&owner != &tag &&
+        std::find(owner.Allowed.begin(), owner.Allowed.end(), name) != owner.Allowed.end())
+      return "; " + name + " belongs under " + owner.Tag + ":";
+  }
+  std::string nearest = NearestValue(tag, name);
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 std::string Where(int line) {
   return "line " + std::to_string(line) + ": ";
 }
@@ -198,10 +287,9 @@
 // is within 2, the result is empty.
 std::string NearestTag(const std::string& tag) {
   std::string best;
-  const size_t kFarthest = 2;
-  size_t bestDistance = kFarthest + 1;
+  size_t bestDistance = kMostEdits + 1;
   for (std::string_view known : kKnownTags) {
-    size_t distance = EditDistanceUpTo(tag, known, kFarthest);
+    size_t distance = EditDistanceUpTo(tag, known, kMostEdits);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = std::string(known);
@@ -213,7 +301,7 @@
 std::vector<std::string> CategoryFaults(const CabrilloHeader& header) {
   std::vector<std::string> faults;
   // Holds only values found in the allowed lists, so the checks below see an invalid value as
-  // empty.
+  // empty. Unlike a suggested tag, a suggested value is not filed: the entrant has to correct it.
   std::map<std::string, std::string> valid;  // tag -> allowed value given
   for (const CategoryTag& tag : CategoryTags()) {
     auto found = header.Values.find(tag.Tag);
@@ -223,7 +311,8 @@
     std::string value = ToUpper(found->second);
     if (std::find(tag.Allowed.begin(), tag.Allowed.end(), value) == tag.Allowed.end()) {
       faults.push_back(std::string(tag.Tag) + ": '" + Clipped(found->second, 40) +
-                       "' is not a value this contest takes (" + Joined(tag.Allowed) + ")");
+                       "' is not a value this contest takes (" + Joined(tag.Allowed) + ")" +
+                       ValueHint(tag, value));
       continue;
     }
     valid[tag.Tag] = value;
